With more than one round, bench_front_ova_import gives each baseline import_start the same uploaded copy of the OVA on B, although its own comment says an import deletes an uploaded OVA at the end. A later round can then fail and leave no figures. The timings are also uneven: the front's turn includes staging the OVA, while the baseline's upload is untimed, and the baseline goes first in round one and pays any one-time costs. Repeated rounds should work and time just the imports, after a small uncounted import of each kind. Options and output format stay as they are.

The benchmark compares two ways of importing one OVA into a repository on host B: the front's import, and B's own import_start on a copy that is already there. The result is only useful if both sides are measured under the same conditions and if asking for more rounds really gives more samples. The present code falls short of that in three places, all of them in how a turn is prepared and timed.

The first problem is the baseline's copy. main calls UploadFileToTargetHost once, keeps the id in remote_id, and passes that id to HostImport in every round. The header comment says that the front's OVA is staged as "from_ds" because the import keeps such a file, whereas an uploaded OVA is deleted at the end. The baseline's copy is an upload, so by the file's own description it is the kind of OVA that does not survive its import.

Take --rounds 2 as an example. In round 0 the baseline imports bench1 and the front imports bench2. In round 1 the order flips, so the front imports bench3 and the baseline then imports bench4 with the remote_id that bench1 already used. If B has deleted the copy, HostImport returns false and main returns 1 before it prints any figure, which throws away three good measurements.

Whether B's import_start deletes the copy itself, or leaves that to the front that uploaded it, still has to be checked on B's side. I do not want the benchmark to depend on the answer. A fresh upload for each baseline turn is correct in both cases: if B deletes the copy, the next turn has its own, and if B keeps it, the only cost is some extra disk space in the fixture's hosts.

The second problem is what the clock covers. FrontImport begins with StageRegister, and t0 is taken before FrontImport is called, so registering the OVA counts towards the front's time. The baseline's matching step, the upload that yields remote_id, happens before the loop and is never timed. The registration is probably cheap, but it is not part of the import, and counting it on one side only is a bias that grows in weight as --mib gets smaller.

The third problem is who goes first. base_turn is (r + k) % 2 == 0, so in round 0 the baseline always runs before the front. With the default of one round that is the only order there is. Any cost that is met only once, such as program files read from disk for the first time or a worker process doing its first work, falls on the baseline. That makes the baseline look slower and therefore makes the front look better than it is.

Some invented numbers show the direction of the error. Suppose the import_start really takes 10 s, the front takes 16 s, and the first import of the run loses 1 s to one-time work. The present loop records 11 for base and 16 for front, so the front appears to cost about 1.45 times the baseline. If a small import has absorbed that second beforehand, the loop records 10 and 16, which gives 1.6.

I fix all three by giving each turn the same shape: prepare the OVA, sync, start the clock, import, sync, stop the clock. TimedImport does this for either side. StageForFront holds the registration that used to sit inside FrontImport, and UploadForHost holds the upload that used to sit in main. FrontImport now takes the staged id, just as HostImport already takes the upload id, so neither import function does any preparation of its own.

The position of the first sync matters. A fresh upload leaves a lot of dirty data on B, which runs on this same machine. If the upload came after the sync, its write-back would spill into the baseline's measured time and bias the result the other way. Because preparation comes before the sync, the copy is on disk when t0 is taken. The closing sync stays inside the measured time for both sides, as it is today.

For the one-time costs I considered raising the default to two rounds, or requiring an even count. Taking the best of two alternating rounds would hide most of the effect, but it would double the large imports and change a documented default. One small import of each kind is cheaper and also helps the single-round run. It uses a 1 GiB disk with 1 MiB of data, which is exactly what --mib 1 already produces, so it asks nothing new of the import code.

The small OVA is made by the same MakeOva in the same working folder, under a different file name. The working files there have fixed names, but the two calls run one after the other and each call removes its working files when it is done, so they do not clash. If either OVA cannot be made, the existing "OVA not made" message covers it. The guests are called warm1 and warm2, so they cannot collide with the bench names that the loop counts up.

Failures still end the run with exit code 1. TimedImport returns a negative number when preparation or the import fails, and main checks for that before it updates the minimum, so a failed turn can never be recorded as the best time. A real duration cannot be negative because Clock is a steady clock. The messages "staging failed" and "upload to B failed" keep their wording and move along with the code that prints them.

There are costs to accept. Each round now uploads the OVA once more outside the measured time, and the two small imports come first, so the whole run takes longer although the timed parts do not. The temporary space on B can also grow by one copy per round if B keeps uploads. The front's own turns already send a copy to B each time, so this is the same order of space that repeated rounds need today.

The program is its own check here. A run with --mib 1 --rounds 2 should reach the end and print its figures, because its second baseline turn is the one that reuses an upload today. A default run should show the same output lines as before. I would also look at B's log during such a run to confirm that each import_start names a different task_id, since a shared id is the fault being removed.

@@ -12,7 +12,13 @@
 //
 // The OVA is staged as a shared-folder OVA ("from_ds"), which the import
 // keeps, so every round imports the same file; an uploaded OVA takes the
-// same road apart from being deleted at the end.
+// same road apart from being deleted at the end. The baseline's copy on B is
+// such an upload, so each of its turns gets a copy of its own.
+//
+// Only the imports are timed: staging the OVA here and uploading the
+// baseline's copy come before the clock starts. One small import of each
+// kind runs first and is not counted, so that costs met only once do not
+// fall on whichever goes first.
 //
 //   bench_front_ova_import [--mib N] [--rounds R]   (defaults 1024, 1)
 //
@@ -51,6 +57,9 @@
 
 constexpr char kRepoB[] = "7d3b5c96-1b8f-4d4c-8eaf-5f6a7b8c9d0e";
 constexpr char kUser[] = "admin";
+// The OVA of the uncounted first imports: as small as --mib 1 makes it.
+constexpr int kWarmDiskGib = 1;
+constexpr int kWarmDataMib = 1;
 
 int Run(const std::vector<std::string>& argv) {
   pid_t pid = fork();
@@ -136,13 +145,17 @@
   return s;
 }
 
-// The front's import of the staged OVA into R_B, followed to its end.
-bool FrontImport(const std::string& ova, const std::string& name, int disk_gib) {
-  std::string ova_id;
+// Stages the OVA on this host for one import by the front; its id in `ova_id`.
+bool StageForFront(const std::string& ova, std::string& ova_id) {
   if (UlvoQXC::Ova::StageRegister(ova, "from_ds", kUser, ova_id) != 0) {
     fprintf(stderr, "staging failed\n");
     return false;
   }
+  return true;
+}
+
+// The front's import of the staged OVA `ova_id` into R_B, followed to its end.
+bool FrontImport(const std::string& ova_id, const std::string& name, int disk_gib) {
   Json::Value p(Json::objectValue);
   p["name"] = name;
   p["vcpu_num"] = 1;
@@ -187,8 +200,18 @@
   return true;
 }
 
+// Uploads the OVA to B for one import_start; its id there in `remote_id`.
+bool UploadForHost(const std::string& host_b, const std::string& ova, std::string& remote_id) {
+  if (UlvoQXC::Utils::UploadFileToTargetHost(host_b, ova, remote_id, [](int) {}) < 0) {
+    fprintf(stderr, "upload to B failed\n");
+    return false;
+  }
+  return true;
+}
+
 // B's import_start of the copy already there (upload id `remote_id`),
-// sent and followed from this process as the front does.
+// sent and followed from this process as the front does. An upload serves
+// one import: it may be deleted at the import's end.
 bool HostImport(const std::string& host_b, const std::string& remote_id, const std::string& name,
                 int disk_gib) {
   UlvoDRCore::Request rq;
@@ -230,6 +253,23 @@
   return true;
 }
 
+// One import of `ova`, the baseline's or the front's: made ready before the
+// clock starts, then timed until its writes are on disk. In seconds;
+// negative when a step failed.
+double TimedImport(bool base_turn, const std::string& host_b, const std::string& ova,
+                   const std::string& name, int disk_gib) {
+  std::string id;
+  if (!(base_turn ? UploadForHost(host_b, ova, id) : StageForFront(ova, id))) return -1;
+  // After the preparation, so that its write-back is not timed.
+  sync();
+  const auto t0 = Clock::now();
+  const bool ok = base_turn ? HostImport(host_b, id, name, disk_gib)
+                            : FrontImport(id, name, disk_gib);
+  sync();
+  const double t = Seconds(t0);
+  return ok ? t : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,14 +300,17 @@
   const std::string work = talvenor::RootPath("/volume1/share");
   fs::create_directories(work, ec);
   const std::string ova = work + "/vm.ova";
-  if (!MakeOva(work, ova, disk_gib * 1024, mib)) {
+  const std::string warm_ova = work + "/warm.ova";
+  if (!MakeOva(work, ova, disk_gib * 1024, mib) ||
+      !MakeOva(work, warm_ova, kWarmDiskGib * 1024, kWarmDataMib)) {
     fprintf(stderr, "OVA not made\n");
     return 1;
   }
-  // The baseline's copy on B, made once outside the measurement.
-  std::string remote_id;
-  if (UlvoQXC::Utils::UploadFileToTargetHost(host_b, ova, remote_id, [](int) {}) < 0) {
-    fprintf(stderr, "upload to B failed\n");
+
+  // One small import of each kind, not counted: the baseline goes first in
+  // round one and would otherwise bear the costs met only once.
+  if (TimedImport(true, host_b, warm_ova, "warm1", kWarmDiskGib) < 0 ||
+      TimedImport(false, host_b, warm_ova, "warm2", kWarmDiskGib) < 0) {
     return 1;
   }
 
@@ -279,13 +322,8 @@
     for (int k = 0; k < 2; ++k) {
       const bool base_turn = (r + k) % 2 == 0;
       const std::string name = "bench" + std::to_string(++seq);
-      sync();
-      auto t0 = Clock::now();
-      bool ok = base_turn ? HostImport(host_b, remote_id, name, disk_gib)
-                          : FrontImport(ova, name, disk_gib);
-      sync();
-      const double t = Seconds(t0);
-      if (!ok) return 1;
+      const double t = TimedImport(base_turn, host_b, ova, name, disk_gib);
+      if (t < 0) return 1;
       (base_turn ? base : front) = std::min(base_turn ? base : front, t);
     }
   }
